The profile tests do not cover snapshots. A snapshot is meant to keep what one read of the profile found, and a save can hand one back, but a regression in either would pass unnoticed here. Please cover a snapshot of a missing profile, one that outlives a change by another program, and one of something that is not a file. Also cover the snapshot a save returns, both when the save changes the file and when there is nothing to change. Callers may rely on these views matching a definite moment, so the tests should pin that moment down.

The fixture can look at the profile in two ways: `Bytes()` reads the raw file, and the tests call `GetProfileString` for single entries. Both answer for the file as it is at the moment of the call. A `CProfileSnapshot` promises the opposite, because it shows what the file held when it was taken, whatever the file holds by then. Checks built on current contents cannot tell whether that promise is kept.

`platform/profile.h` states the contract clearly enough to test against. `SnapshotProfile` gives the same result and reason as `ReadProfile`, so a missing file is a success and an existing but unreadable one is a failure with the system's reason. `Generation()` is 0 when there is no file, the same number for the same parse, and another number for any other parse. `EditProfile` takes an optional third argument that receives either the bytes written or, when nothing changed, the file as read. I expect only what these statements promise.

A snapshot has no direct getter; its contents come through a callback that receives a `CProfileEditor`. Writing that lambda in every check would bury the expected values, so I put a small static helper, `Held`, beside `Bytes()` in the fixture. It asks for one entry of Pelorin with the default "absent". Its result starts as "not read", so a snapshot that never invokes the callback gives a different answer from an empty profile, and the two faults cannot be confused.

The main case is a change after the snapshot. Suppose the file holds `QIFFile0=a.qif` and another program then saves `QIFFile0=b.qif`, which has the same length. `Bytes()` afterwards contains only b.qif, and so says nothing about an earlier snapshot. With the new test, `Held(first, "QIFFile0")` must still give "a.qif", while the snapshot taken after the change gives "b.qif". If a snapshot merely pointed at shared state that a later read overwrites, the first of these checks would fail.

The same test takes one snapshot before the file exists and two while it holds a.qif. The missing one must succeed, give "absent" and have generation 0, and it must stay that way once the file appears, which is why I look at it only at the end. The two snapshots of the unchanged file must share a generation, and the later one must have another. I compare the numbers only with each other, apart from the documented 0, since the header does not say which values they take.

For something that is not a file, the existing test already puts a folder at the profile's path, so the snapshot case belongs there and needs no setup of its own. The snapshot has to fail, give a non-empty reason and show an empty profile. I leave the exact text of the reason unchecked in this place, because what matters here is that the failure is reported at all. The check that the folder survives stays last, so it now covers the snapshot too.

The save needs both of its branches. Starting from `Keep=theirs` and `Other=1`, an edit sets `Other` to 2 and fills one snapshot. Running the same edit again finds 2 already there, so nothing has to be written, and it fills a second, fresh snapshot. Using a fresh object matters: if the unchanged branch forgot to fill it, `Held` could not return "theirs" and "2" by accident, as it would with a snapshot reused from the first save.

After both saves the test overwrites the file with `Other=3` and no `Keep` line, and only then inspects the snapshots. Both must still give "theirs" and "2", while `GetProfileString` gives "3". This order separates a kept view from a fresh read of the path, which would give "absent" and "3". I prefer this separate test to extending the one that sets a thousand entries, because that one is about a single replacement of the file, and a failure here should name the snapshot directly.

@@ -34,6 +34,14 @@
     // Such a test has to read its file directly, as CreatesFolderAndFileWithCrLf does.
     std::string Path() const { return dir.file("veltrane.INI"); }
     std::string Bytes() const { return ReadFile(Path()); }
+    // What a snapshot gives for one entry of Pelorin, "absent" when it does not hold the entry.
+    // The result starts as "not read", so a snapshot that never calls back is not taken for an
+    // empty one.
+    static std::string Held(const CProfileSnapshot& snapshot, const CString& entry) {
+        std::string held = "not read";
+        snapshot.Read([&](const CProfileEditor& profile) { held = profile.Get("Pelorin", entry, "absent"); });
+        return held;
+    }
     TempDir dir;
 };
 
@@ -171,6 +179,26 @@
     EXPECT_EQ(Bytes(), "[Pelorin]\r\nQIFFile0=b.qif\r\nIIFFile0=c.iif\r\n");
 }
 
+// All snapshots are looked at only after the last change, so one that followed the file instead of
+// keeping what it found would show b.qif throughout.
+TEST_F(Profile, ASnapshotKeepsWhatTheFileHeldWhenItWasTaken) {
+    CString reason;
+    CProfileSnapshot missing, first, again, later;
+    ASSERT_TRUE(SnapshotProfile(missing, reason)) << "a missing profile is no failure: " << reason;
+    WriteFile(Path(), "[Pelorin]\r\nQIFFile0=a.qif\r\n");
+    ASSERT_TRUE(SnapshotProfile(first, reason)) << reason;
+    ASSERT_TRUE(SnapshotProfile(again, reason)) << reason;
+    WriteFile(Path(), "[Pelorin]\r\nQIFFile0=b.qif\r\n");   // another program saved
+    ASSERT_TRUE(SnapshotProfile(later, reason)) << reason;
+
+    EXPECT_EQ(Held(missing, "QIFFile0"), "absent");
+    EXPECT_EQ(Held(first, "QIFFile0"), "a.qif");
+    EXPECT_EQ(Held(later, "QIFFile0"), "b.qif");
+    EXPECT_EQ(missing.Generation(), 0u);
+    EXPECT_EQ(again.Generation(), first.Generation()) << "the file had not changed";
+    EXPECT_NE(later.Generation(), first.Generation());
+}
+
 // Neither config nor config/veltrane exists at first. Reading gives the default, and the first
 // write makes both folders; the profile and its folder must come out open to the owner alone. The
 // lock file stays beside the profile after the write, so the listing expects two names.
@@ -332,6 +360,12 @@
     // leaves the folder in place.
     EXPECT_EQ(GetProfileString("Pelorin", "FirstUse", "True"), "True");
     EXPECT_FALSE(WriteProfileString("Pelorin", "FirstUse", "False"));
+    // A snapshot reports the failure, which GetProfileString cannot, and shows an empty profile.
+    CProfileSnapshot snapshot;
+    CString reason;
+    EXPECT_FALSE(SnapshotProfile(snapshot, reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    EXPECT_EQ(Held(snapshot, "FirstUse"), "absent");
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
@@ -462,6 +496,25 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// A save can hand back what the file holds after it, whether or not it had
+// anything to write.
+TEST_F(Profile, AnEditHandsBackWhatTheFileHoldsAfterIt) {
+    WriteFile(Path(), "[Pelorin]\r\nKeep=theirs\r\nOther=1\r\n");
+    const auto edit = [](CProfileEditor& profile) { profile.Set("Pelorin", "Other", "2"); };
+    CString reason;
+    // The second edit finds its value already there. It fills a snapshot of its own, so one left
+    // unfilled would show.
+    CProfileSnapshot written, unchanged;
+    ASSERT_TRUE(EditProfile(edit, reason, &written)) << reason;
+    ASSERT_TRUE(EditProfile(edit, reason, &unchanged)) << reason;
+    WriteFile(Path(), "[Pelorin]\r\nOther=3\r\n");   // another program saved
+    for (const auto* snapshot : {&written, &unchanged}) {
+        EXPECT_EQ(Held(*snapshot, "Keep"), "theirs");
+        EXPECT_EQ(Held(*snapshot, "Other"), "2");
+    }
+    EXPECT_EQ(GetProfileString("Pelorin", "Other", ""), "3");
+}
+
 // A profile whose first read fails is never written, however it reads later:
 // the program goes on without it.
 TEST_F(Profile, AProfileWhoseFirstReadFailedIsNeverWritten) {
